The IPS editor tests check that an import stores the body and that an export writes it, but they stop there. An import that could not be undone in one step would go unnoticed, and so would an export dialog that acted on Cancel or an export that marked the patch as modified. Please cover undo and redo across imports, a cancelled export, and the smallest and largest files coming back unchanged from an export. Also cover a file handed to the editor without the file dialog. These are the places where a user could lose work, and existing checks must stay.

The export test imports a file, exports it and compares bytes. It does this first over a 100-byte target and then with a file that had bytes after its EOF. Those comparisons are good, but they look only at the output file. After the second export the test goes straight to a failed write, so it says nothing about a user who opens the save dialog and cancels, or about what the export leaves behind in the document.

The larger need is undo. An import replaces the whole body of the resource, which makes it the most destructive thing this editor does. The document records its edits as undo steps and tells its windows when a resource changes, so an import should come back with one undo and the size label should follow. That is an agreement between the editor and the document, and the editor's own tests are the natural place to hold it.

I start with the fixture. It has `Import`, which queues a path and clicks the button, but every export spells out the same two calls. With more exports to come I want the matching helper, `Export`. I let it take an optional path, because the scripted dialog's queue already uses `std::nullopt` for Cancel. One helper then serves both the normal and the cancelled case, and the existing exports can use it without changing what they check.

The second helper, `ExpectBody`, checks the bytes of the resource and the text of `lblSize` together. Undo and redo are where the two could drift apart: the resource could be restored while the label still shows the size of the later import. Checking them in one call means that no step of the undo test can forget half of it. The one cost is that a failure is reported at the helper's line, but the expected and actual values still identify the step, because the bodies in the undo test differ in both content and length.

For undo I import two files in a row, `PATCHfirst bodyEOF` and `PATCHsecondEOF`. The bodies are `first body` with 10 bytes and `second` with 6, so the label must read 10 and 6 in turn. I mark the document saved after the second import. One undo must then give `first body` and count as modified, and a second undo must give the empty body of the new resource. Two redos must lead back to `second`, where the document counts as saved again.

Two imports are better than one here. With a single import, an undo that simply emptied the resource would look right, because the resource starts empty. With two, the first undo has to restore real bytes, and it also has to lengthen the body from 6 bytes to 10, which exercises the tail of the recorded change as well as the bytes that differ in place.

Between the imports and the first undo I put a file with no header and a cancelled import dialog. Neither changes the resource, so neither should leave an undo step. If one did, the first undo would take back that empty step and the body would still be `second`, so the check for `first body` would fail. This is a more direct test than counting the steps in the history, because it states what a user pressing Undo expects.

After the first undo I also export. The file must be `PATCHfirst bodyEOF`, 18 bytes, which shows that the export takes what the resource holds now and not the bytes of the last import. The later redos still work only if the export left the history alone, so the same sequence covers that too. I do not check whether the Export button is enabled after the undo to an empty body. The rule for that case still has to be checked in the editor, and a guess does not belong in a test.

The cancelled export goes into the existing export test, just after the file with `PATCHbodyEOFEOF` is written. At that point the target has known content and the message list is known to be empty. After the cancel, the number of file requests must have grown by one, which proves that the dialog was really asked. The target must still hold the same 15 bytes, the resource must still hold `bodyEOF`, and no message may appear. Placing it before the failed write keeps that later check exact, since it expects a single title.

For the limits I add a round trip over three files. The largest has a body of `MaxResourceLength - 8` bytes, which is 32759, so with the 5-byte header and the 3-byte trailer the file is 32767 bytes. The second has a body of four zero bytes, which would be lost if anything on the way treated the body as a C string. The third is `PATCHEOF`, with no body at all.

The empty body matters because an empty resource still keeps one byte in its data, and that byte must never be saved. An export that wrote the data as it stands would give 9 bytes instead of 8. I put this case last on purpose, so that it replaces the 4-byte body of the case before it. Run first, it would import nothing into a resource that is already empty, and whether that alone enables Export is a separate question.

Each round trip writes over a target of 32768 `#` characters, which is longer than any of the three files, so the comparison also shows that nothing of the old content remains. I mark the document saved after each import and expect it to be unmodified after the export. An export only reads the resource, and a user who exports and then closes should not be asked to save.

The last gap is `ImportFile`. A file dropped on the window reaches the editor through it, with no dialog involved. I call it with a good file and expect the body, the label, an enabled Export button and a modified document, with no file request recorded. A following call with a malformed file must produce the `File rejected` message and leave the body alone. One undo must then return to the empty resource, so the dropped file gets the same guarantee as one chosen in the dialog.

In the device test I only replace the two calls with `Export(null)`. The order of queueing and clicking is the same, so the refusal and the check on the device node mean what they meant before. I leave the names of the undo steps unchecked, since their wording is not settled by anything these tests rely on. Everything here is test code, so the program itself behaves as it does now.

@@ -17,7 +17,8 @@
 namespace {
 
 // Runs the IPS editor on resource 1 through the shared fixture, with helpers that write input
-// files into the fixture's directory and feed a path to the Import button.
+// files into the fixture's directory, feed a path to the Import and Export buttons and check the
+// body together with the size shown for it.
 class IpsEditorTest : public IpsEditorFixture {
 protected:
     void SetUp() override
@@ -39,6 +40,18 @@
         // Queued for the scripted file dialog, which returns it when the button asks for a file.
         ui.files.push_back(path);
         editor->cmdImport->click();
+    }
+    // The same for the Export button; std::nullopt stands for Cancel.
+    void Export(const std::optional<QString>& path)
+    {
+        ui.files.push_back(path);
+        editor->cmdExport->click();
+    }
+    // The resource holds `body` and the label gives its size.
+    void ExpectBody(const QByteArray& body)
+    {
+        EXPECT_EQ(Body(), body);
+        EXPECT_EQ(editor->lblSize->text(), QString("Size: %1 bytes").arg(body.size()));
     }
 };
 
@@ -168,8 +181,7 @@
     const QString out = Write("out.ips", QByteArray(100, '#'));
     // The target already holds 100 bytes; equality with the 15-byte original shows the export
     // truncates it.
-    ui.files.push_back(out);
-    editor->cmdExport->click();
+    Export(out);
     EXPECT_EQ(ReadAll(out), original);
     EXPECT_EQ(ui.fileRequests.back().title, "Export IPS…");
     EXPECT_TRUE(ui.fileRequests.back().save);
@@ -179,16 +191,100 @@
     Import(Write("tail.ips", "PATCHbodyEOF123"));
     // Importing PATCHbodyEOF123 kept bodyEOF as the body, so the export adds its own trailer after
     // it.
-    ui.files.push_back(out);
-    editor->cmdExport->click();
+    Export(out);
     EXPECT_EQ(ReadAll(out), QByteArray("PATCHbodyEOFEOF"));
     EXPECT_TRUE(ui.messages.empty());
 
+    // Cancelled: the dialog was asked for, but nothing is written and nothing is said.
+    const std::size_t asked = ui.fileRequests.size();
+    Export(std::nullopt);
+    EXPECT_EQ(ui.fileRequests.size(), asked + 1);
+    EXPECT_EQ(ReadAll(out), QByteArray("PATCHbodyEOFEOF"));
+    ExpectBody("bodyEOF");
+    EXPECT_TRUE(ui.messages.empty());
+
     // A failed write is reported rather than passed over.
-    ui.files.push_back(dir.filePath("no folder/out.ips"));
     // The folder does not exist, so the write fails and the only message is the save error.
-    editor->cmdExport->click();
+    Export(dir.filePath("no folder/out.ips"));
     EXPECT_EQ(ui.Titles(), QStringList({"Can't save file"}));
+}
+
+TEST_F(IpsEditorTest, EachImportIsOneUndoStep)
+{
+    // Two bodies of different lengths, so that undo has to bring back bytes and not just empty
+    // the resource.
+    Import(Write("first.ips", "PATCHfirst bodyEOF"));
+    Import(Write("second.ips", "PATCHsecondEOF"));
+    TheDoc().MarkSaved();
+    ExpectBody("second");
+
+    // A rejected file and a cancelled dialog leave no step for the undo below to take back.
+    Import(Write("bad.ips", "no header here"));
+    EXPECT_EQ(ui.Titles(), QStringList({"File rejected"}));
+    ui.files.push_back(std::nullopt);
+    editor->cmdImport->click();
+
+    TheDoc().Undo();
+    ExpectBody("first body");
+    EXPECT_TRUE(TheDoc().IsModified());
+    // The export takes what the resource holds now, not what was imported last.
+    const QString out = dir.filePath("out.ips");
+    Export(out);
+    EXPECT_EQ(ReadAll(out), QByteArray("PATCHfirst bodyEOF"));
+
+    TheDoc().Undo();
+    ExpectBody("");
+    TheDoc().Redo();
+    ExpectBody("first body");
+    TheDoc().Redo();
+    ExpectBody("second");
+    // Back where the document was saved.
+    EXPECT_FALSE(TheDoc().IsModified());
+}
+
+TEST_F(IpsEditorTest, SmallestAndLargestFilesComeBackFromExport)
+{
+    struct Case {
+        const char* name;
+        QByteArray file;
+    };
+    // The frame alone comes last, so that it replaces a body. The byte that an empty resource
+    // still keeps in its data must not reach the file.
+    const Case cases[] = {
+        {"32767 bytes", "PATCH" + QByteArray(MaxResourceLength - 8, '\xA5') + "EOF"},
+        {"zero bytes only", "PATCH" + QByteArray(4, '\0') + "EOF"},
+        {"frame only", "PATCHEOF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Import(Write("in.ips", c.file));
+        TheDoc().MarkSaved();
+        // The target is longer than any of the files.
+        const QString out = Write("out.ips", QByteArray(MaxResourceLength + 1, '#'));
+        Export(out);
+        EXPECT_EQ(ReadAll(out), c.file);
+        // An export only reads the resource.
+        EXPECT_FALSE(TheDoc().IsModified());
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+TEST_F(IpsEditorTest, ImportFileNeedsNoDialog)
+{
+    // As for a file dropped on the window.
+    editor->ImportFile(Write("dropped.ips", "PATCHdroppedEOF"));
+    ExpectBody("dropped");
+    EXPECT_TRUE(editor->cmdExport->isEnabled());
+    EXPECT_TRUE(TheDoc().IsModified());
+    EXPECT_TRUE(ui.messages.empty());
+
+    editor->ImportFile(Write("bad.ips", "no header here"));
+    EXPECT_EQ(ui.Titles(), QStringList({"File rejected"}));
+    ExpectBody("dropped");
+    EXPECT_TRUE(ui.fileRequests.empty());
+
+    TheDoc().Undo();
+    ExpectBody("");
 }
 
 TEST_F(IpsEditorTest, FifosAreNeverWaitedOnAndDevicesNeverReplaced)
@@ -212,8 +308,7 @@
     // A 4-byte body is imported first so the export has something to write and the later size
     // check has a known value.
     Import(Write("small.ips", "PATCHbodyEOF"));
-    ui.files.push_back(null);
-    editor->cmdExport->click();
+    Export(null);
     EXPECT_EQ(ui.Titles(), QStringList({"Can't use this file"}));
     struct stat st {};
     // stat must still report a character device, showing that the export refused the path instead
